If a write back of the named workspaces fails and the list is then replaced by loading a file, the store still counts a retry as due. At quit it writes the loaded list over the file, although no unsaved edit is left, and reports that write to the write observer. A load that replaces the list should cancel the retry; a load that throws should leave it due.

`load` settles `fileTrusted_` from the outcome of the read, throws for an undecodable file, and otherwise publishes either the file's entries or an empty list. It does nothing about `lastWriteFailed_`, the member that records that the last write back failed. `saveAgainIfLastWriteFailed` relies on that member at quit. The retry exists to rescue an edit that is in memory but not on disk. Once `load` has published, that edit went away with the old list, yet the flag still says there is something to rescue.

Take a file that holds "Ops". The user saves "Dev", and the write fails, so `lastWriteFailed_` is true. A later `load` of the same file publishes just "Ops". Under the present lines the flag stays true, so the quit step writes "Ops" back, over anything another process has put in the file since the load. If the file is missing at the time of the load, the published list is empty, and the retry creates a file with no entries in it. With the flag reset in `load`, neither write takes place, and the write observer hears nothing at quit, because no write back is attempted.

The undecodable case has to stay different. There `load` throws before it publishes, so "Dev" is still in memory and still unwritten, and the retry is the only thing that saves it if no further edit follows. The reset therefore belongs after the throw and not next to the assignment of `fileTrusted_`, which deliberately comes before it. The other refusals go on and publish an empty list, so for them the old edit is gone and the reset is right.

The order relative to `publish` matters as well. `publish` runs the change observer, and an observer may edit the store, which leads to another write back. If that write fails, the flag must stay true for the retry. Resetting after `publish` would erase this newer failure, so I reset before it. I considered putting the reset inside `publish`, but edits publish too, and there the flag should follow the result of the write that comes afterwards. It would also be cleared for an edit whose write back is skipped because the file is not trusted, which has nothing to do with loading. Only `load` discards unwritten edits in favour of a file, so the rule sits best there. The comment at the top describes what a load decides, so it should mention the retry too.

A test should make a write back fail, make the path writable again, load a good file, change that file from outside, and check that `saveAgainIfLastWriteFailed` leaves it alone. A second test should load an undecodable file after the failure, catch `SavedWorkspaceDecodingError`, and check that the retry still writes the kept list. A third could have the change observer make an edit that fails during a load, and check that the retry remains due.

@@ -2,8 +2,9 @@
  * Holds the named workspaces in memory and mirrors them to a file. An edit changes a copy of the
  * list, publishes it, which swaps it in and tells the observer, and then writes back if an
  * autosave path is set. A failed write does not undo the edit; it is remembered so that it can be
- * tried again. Loading publishes without writing, and its outcome decides whether later write
- * backs may touch the file.
+ * tried again. Loading publishes without writing. Its outcome decides whether later write backs
+ * may touch the file, and a load that replaces the list also cancels a retry that is still due,
+ * because the edit that was not written is no longer in the list.
  */
 #include "App/Workspaces/WorkspaceStore.hpp"
 
@@ -40,9 +41,13 @@
   // Set before the throw below, so that an undecodable file also settles whether the next edit may
   // write over it.
   fileTrusted_ = read.safeToReplace;
-  // Leaves before publishing, which is what keeps the current list; the other refusals go on and
-  // publish an empty one.
+  // Leaves before publishing, which is what keeps the current list, and with it an edit whose write
+  // failed, so a retry stays due; the other refusals go on and publish an empty list.
   if (read.refusal == Refusal::undecodable) throw SavedWorkspaceDecodingError(read.reason);
+  // The list is about to be replaced, so an edit that was not written goes with it and the retry at
+  // quit would only write the loaded list over the file. Cleared before publishing: the observer may
+  // edit the store, and a failure of that write has to count.
+  lastWriteFailed_ = false;
   publish(read.file ? std::move(read.file->entries) : std::vector<NamedWorkspace>{});
 }
 
